The slab pool test that fills two and a half slabs runs at one piece size, 2344 bytes. That size is already a multiple of 8, so the promised 8-byte alignment is hardly tested. The pool also promises that a piece may be given back from any thread, yet no test gives one back on a thread other than the one that took it.

Please run that test at several piece sizes, including one that is not a multiple of 8. Also cover pieces given back on another thread: contents intact, freed room reused and empty slabs released.

The pool's contract in platform/memory.h is wider than what its tests pin down. `SlabPool` takes any `pieceBytes`, says that pieces are aligned to 8 bytes, and says that `allocate` and `deallocate` may be called from any thread. The test named `PiecesAreDistinctAlignedAndSlabsGoBackWhenEmpty` constructs the pool with `kPiece` and nothing else, so it exercises one point of the size range.

That point is a weak one for alignment. `kPiece` is 2344, which is 8 times 293. If pieces were laid end to end with no rounding at all, from an aligned start, each address would still be a multiple of 8. The assertion on `reinterpret_cast<std::uintptr_t>(p) % 8` could therefore pass even if the pool forgot to round its stride.

A size of 100 makes the same assertion meaningful. With an unrounded stride the second piece would start 100 bytes after the first, and 100 % 8 is 4, so the `ASSERT_EQ` would fail if the first piece is aligned. With a stride rounded up to 104 it passes. The header keeps `stride_` apart from `pieceBytes_`, so the pool probably does round, but the rounding itself still has to be checked in the implementation.

The other end of the range matters too. Slabs are 2 MiB, so at 2344 bytes a slab holds at most 894 pieces, at 100 bytes at most 20971, and at 40000 bytes at most 52. Bookkeeping may lower these numbers a little. A few large pieces and many small ones put different loads on whatever tracks the free pieces, so I want 100, `kPiece` and 40000 in the set.

I do not go down to 8 bytes or below. A slab would then hold up to about 260000 pieces, and a test that keeps two and a half slabs of pointers in a `std::set` would become slow for little extra insight. A size smaller than a pointer would also raise a question that the header does not answer, and a test should not invent that answer.

For running one body at several sizes, a value-parameterised GoogleTest suite fits better than a loop inside the test. A loop would indent the whole body once more, and a failed `ASSERT_` would end the run before the remaining sizes are tried. With `TEST_P` each size is a test of its own, and `PrintToStringParamName` puts the size into its name. `TEST_P` takes its suite name from the fixture class, and `SlabPool` is already the name of the pool's class, so the fixture needs a name of its own, `SlabPoolSizes`. The filling test therefore gets a new full name, and any filter that spells out the old one would need adjusting.

Inside that test the byte counts passed to `fill` and `intact` must follow the parameter. If they stayed at `kPiece`, the 100-byte run would write 2344 bytes into each piece and trample its neighbours, while the 40000-byte run would leave most of each piece unchecked. The slab expectations need no change: five halves of `piecesPerSlab()` is more than two slabs and at most three for each of these sizes.

The second gap is the thread that gives a piece back. The header's promise covers a piece taken on one thread and returned on another, which is a natural pattern when one worker builds blocks and another drops them. The existing threaded tests probably return pieces on the thread that took them, so a pool that assumed this would go unnoticed. I want two tests here, one under contention and one whose outcome is fixed.

For the contended one, four threads form a ring. Each takes a run of `piecesPerSlab() / 3 + 1` pieces, fills it with a byte of its own and sends it to the next thread's inbox. It then checks and gives back what has arrived in its own inbox. Thread 1 in round 3 fills with 1 * 64 + 3, which is 67, and sends to inbox 2, while thread 3 sends to inbox 0. There are 24 rounds, so thread number times 64 plus round stays below 256 and is different for each run.

A receiver may finish before its neighbour has sent the last run, so an inbox can still hold pieces once all four threads have ended. Having receivers wait for a known number of parcels would need a condition variable and would add nothing to what is tested. Instead the main thread empties the inboxes after the joins. It took none of those pieces, so each piece in this test still goes back on a thread other than its taker. The header also requires every piece to be back before the pool is destroyed, and this step ensures that.

Memory stays modest even if no receiver keeps up. A run is about a third of a slab, roughly 0.7 MiB at any of the three sizes, so 4 threads times 24 rounds comes to some 67 MiB at worst. Sizing the run by `piecesPerSlab()` rather than by a fixed count is what keeps this bound the same for 100 and for 40000 bytes. Each inbox has a plain `std::mutex`, and the receiver swaps the vector out under the lock, so checking bytes does not hold up the sender.

The contended test can only say that the bytes survive and that at most one slab remains. The fixed one is sharper. It fills exactly two slabs, gives back one piece from the middle of the first on a second thread, and joins that thread. With both slabs otherwise full, the only room is the hole just made, so the next `allocate` on the main thread must return that same address with `slabCount()` still 2. Refilling the hole and then checking all the pieces shows that the reuse disturbs no neighbour.

The same test then gives back all its pieces from another thread and expects one slab left, because the header says that an empty slab goes back at once except one kept. I take the pieces one at a time here, not with the span overload, so that the count of two rests on the same behaviour as the three slabs in the filling test.

Under the address sanitizer each piece is an allocation of its own and `slabCount()` is zero. The fixed test therefore guards its address and slab checks with the same `slabs` flag that the filling test uses, while the content checks run in either build. The contended test only asks for `slabCount()` to be at most 1, which zero satisfies. The change needs `<array>` and `<mutex>` as new includes and touches nothing outside the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 2344;  // the sparse store's block
+// One that is no multiple of 8, the store's block, and one with few pieces to a slab.
+constexpr std::size_t kPieceSizes[] = {100, kPiece, 40000};
 
 // Each piece filled with its own byte; a piece that overlaps another or its slab's bookkeeping
 // shows up as a changed byte.
@@ -27,19 +31,25 @@
   return true;
 }
 
-TEST(SlabPool, PiecesAreDistinctAlignedAndSlabsGoBackWhenEmpty) {
-  SlabPool pool(kPiece);
+// Run once for each of kPieceSizes.
+class SlabPoolSizes : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SlabPoolSizes, ::testing::ValuesIn(kPieceSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SlabPoolSizes, PiecesAreDistinctAlignedAndSlabsGoBackWhenEmpty) {
+  const std::size_t pieceBytes = GetParam();
+  SlabPool pool(pieceBytes);
   const std::size_t count = pool.piecesPerSlab() * 5 / 2;
   std::vector<void*> pieces;
   for (std::size_t i = 0; i < count; ++i) {
     void* p = pool.allocate();
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-    fill(p, kPiece, static_cast<unsigned char>(i));
+    fill(p, pieceBytes, static_cast<unsigned char>(i));
     pieces.push_back(p);
   }
   EXPECT_EQ(std::set<void*>(pieces.begin(), pieces.end()).size(), count);
   for (std::size_t i = 0; i < count; ++i)
-    ASSERT_TRUE(intact(pieces[i], kPiece, static_cast<unsigned char>(i))) << i;
+    ASSERT_TRUE(intact(pieces[i], pieceBytes, static_cast<unsigned char>(i))) << i;
   const bool slabs = pool.slabCount() != 0;  // none under the address sanitizer
   if (slabs) {
     EXPECT_EQ(pool.slabCount(), 3u);
@@ -59,8 +69,8 @@
     EXPECT_EQ(pool.slabCount(), 1u);  // one empty slab is kept
   }
   void* first = pool.allocate();
-  fill(first, kPiece, 0xAB);
-  EXPECT_TRUE(intact(first, kPiece, 0xAB));
+  fill(first, pieceBytes, 0xAB);
+  EXPECT_TRUE(intact(first, pieceBytes, 0xAB));
   if (slabs) {
     EXPECT_EQ(pool.slabCount(), 1u);
   }
@@ -100,6 +110,94 @@
   EXPECT_LE(pool.slabCount(), 1u);
 }
 
+// A piece on its way to another thread, with the byte it was filled with.
+struct Parcel {
+  void* piece;
+  unsigned char byte;
+};
+struct Inbox {
+  std::mutex mutex;
+  std::vector<Parcel> parcels;
+};
+
+// Checks and gives back what `inbox` holds; returns how many pieces had a changed byte.
+int giveBackAll(SlabPool& pool, Inbox& inbox, std::size_t pieceBytes) {
+  std::vector<Parcel> parcels;
+  {
+    const std::lock_guard<std::mutex> lock(inbox.mutex);
+    parcels.swap(inbox.parcels);
+  }
+  int changed = 0;
+  for (const Parcel& parcel : parcels) {
+    if (!intact(parcel.piece, pieceBytes, parcel.byte)) ++changed;
+    pool.deallocate(parcel.piece);
+  }
+  return changed;
+}
+
+// Threads in a ring: each sends the pieces it takes to the next one, which gives them back.
+TEST_P(SlabPoolSizes, PiecesTakenOnOneThreadGoBackOnAnother) {
+  constexpr std::size_t kThreads = 4;
+  const std::size_t pieceBytes = GetParam();
+  SlabPool pool(pieceBytes);
+  std::array<Inbox, kThreads> inboxes;
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &inboxes, &failures, pieceBytes, t] {
+      Inbox& next = inboxes[(t + 1) % kThreads];
+      std::vector<void*> run(pool.piecesPerSlab() / 3 + 1);
+      for (std::size_t round = 0; round < 24; ++round) {
+        pool.allocate(run);
+        const auto byte = static_cast<unsigned char>(t * 64 + round);
+        for (void* p : run) fill(p, pieceBytes, byte);
+        {
+          const std::lock_guard<std::mutex> lock(next.mutex);
+          for (void* p : run) next.parcels.push_back({p, byte});
+        }
+        failures[t] += giveBackAll(pool, inboxes[t], pieceBytes);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // What came after its receiver last looked goes back from this thread.
+  for (std::size_t t = 0; t < kThreads; ++t)
+    failures[t] += giveBackAll(pool, inboxes[t], pieceBytes);
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_LE(pool.slabCount(), 1u);
+}
+
+// With every slab full, the room another thread makes is the next handed out here.
+TEST_P(SlabPoolSizes, RoomMadeByAnotherThreadIsUsedNext) {
+  const std::size_t pieceBytes = GetParam();
+  SlabPool pool(pieceBytes);
+  std::vector<void*> pieces(2 * pool.piecesPerSlab());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i] = pool.allocate();
+    fill(pieces[i], pieceBytes, static_cast<unsigned char>(i));
+  }
+  const bool slabs = pool.slabCount() != 0;  // none under the address sanitizer
+
+  const std::size_t at = pool.piecesPerSlab() / 2;
+  std::thread([&pool, &pieces, at] { pool.deallocate(pieces[at]); }).join();
+  void* again = pool.allocate();
+  if (slabs) {
+    EXPECT_EQ(again, pieces[at]);
+    EXPECT_EQ(pool.slabCount(), 2u);
+  }
+  pieces[at] = again;
+  fill(again, pieceBytes, static_cast<unsigned char>(at));
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    ASSERT_TRUE(intact(pieces[i], pieceBytes, static_cast<unsigned char>(i))) << i;
+
+  std::thread([&pool, &pieces] {
+    for (void* p : pieces) pool.deallocate(p);
+  }).join();
+  if (slabs) {
+    EXPECT_EQ(pool.slabCount(), 1u);
+  }
+}
+
 // Pieces taken many at once are distinct, aligned and apart from single ones, across slab ends,
 // and go back one by one; threads taking runs side by side (each run crossing slabs) keep their
 // pieces apart too.
